The socket tests should cover a cLIMNO_SOCKET that is used for more than one exchange. A program may reasonably keep one client and call Init, GetData and Unlink repeatedly, but state left over from an earlier exchange could go unnoticed today. Please cover a client that connects after failed Init calls, after a receive time-out, after a reply cut by a small buffer and after a server that closes early. Each later exchange must report its own reply. The host and socket fields should also be checked after a successful connection and after Unlink.

Exchange is described as one exchange against a server, and its run function calls Init, fills the storage, calls GetData and ends with Unlink. Nothing in that structure prevents a second run, because the client is an ordinary member and Unlink has already closed the connection when run returns. What is missing is a test that relies on this. SilentServerTimesOut, for example, constructs an Exchange with a limit of 300 ms, runs it once, checks the empty reply and the duration, and ends there.

This matters because cLIMNO_SOCKET keeps its results in public fields. The header says that received is the number of bytes GetData stored and that truncated means the reply did not fit. Both describe the latest reply, so GetData has to set them anew on each call. A fresh client cannot show whether that happens for truncated: if the constructor sets it to false and GetData only ever turns it on, a whole reply on a new client still looks right. The mistake appears only when a cut reply comes first and a whole one follows on the same object.

The connection fields have a similar gap. After a successful Init, run goes straight on to prepare the storage, without looking at host or sock. After Unlink it returns the status, also without looking at them. The header defines host as what Init was given and sock as -1 when there is no socket, and it says that Unlink clears host and closes the socket. Those statements are precise enough to check directly, and they are the state that a second exchange starts from.

I put these field checks into Exchange::run rather than into a separate test. Once Init has succeeded, host must equal the address passed in and sock must not be negative. Once Unlink has returned, sock must be -1 and host must be empty. Every successful run then confirms both ends of the connection's life. The checks stay behind the existing early return, so a failed Init still makes run return its status with no further expectations. They use EXPECT macros, since run returns a value and the ASSERT macros need a void function.

For the replies I want one table-driven test with a single Exchange declared outside the loop and a new LoopbackServer for each step, because a LoopbackServer handles one connection. The alternative is to append a second run to several existing tests, but that scatters the sequence and makes the order of states hard to see. The order is the point here: a long whole reply, the same reply cut by a 64-byte buffer, a short whole reply, a reply that stops before its declared length, and a short whole reply again.

The second and third steps show the effect most clearly. With a body of 1000 characters and a 64-byte buffer, GetData has room for 63 reply bytes plus the terminator, so the step expects LIMNO_ERR_INCOMPLETE, the first 63 bytes and truncated set to true. The next step sends okReply("ok") into the full-size buffer and expects LIMNO_OK, exactly that text and truncated set to false. If truncated kept its earlier value, the third step would fail. With a new Exchange for each reply, the same mistake would pass unnoticed.

The received count needs no separate expectation in that table. run copies exactly client.received bytes into reply, so a count left over from the long reply would make the comparison with the short one fail. Each step also compares the complete request text. The Host line has to name the server of the current step, which catches an address kept from an earlier connection, and the path differs from step to step as well.

A time-out is a different way for an exchange to end, so I extend SilentServerTimesOut instead of adding a slow step to the table. Today its single run ends with an empty reply. Afterwards the same Exchange runs against a server that answers with okReply("late") and must deliver that reply whole. I raise receiveTimeoutMs to 10000 before the second run, because keeping 300 ms would make the result depend on how quickly a busy machine schedules the server thread.

Failed connections belong in HostForms, where a client has already been through the refused host strings. There I connect that same client to a listening server, check that host holds the new address, and call Unlink. No GetData is involved, so the server should have read an empty request. This shows that a refused Init does not stop a later one from working, and it needs no table of its own.

The expectations all rest on the header's description of the fields and on how Exchange already judges a reply. I leave out a second GetData on a connection that is still open, because the header does not promise that such a call works. The comment above Exchange also has to change, since it speaks of one exchange only, and it should say that run may be called again on the same client.

@@ -28,7 +28,9 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One exchange against a server; the reply buffer is checked for writes past its end.
+// An exchange against a server; the reply buffer is checked for writes past its end. run may be
+// called again, against another server: the client is kept, while storage, reply and seconds are
+// those of the latest run that connected.
 struct Exchange {
     cLIMNO_SOCKET client;
     // bufferSize bytes for the client, followed by 64 guard bytes of 0x5A that must stay
@@ -47,6 +49,8 @@
         const uint32_t status = client.Init(address.c_str());
         // When Init fails, GetData is not run and no checks are made.
         if (status != LIMNO_OK) return status;
+        EXPECT_STREQ(client.host, address.c_str());
+        EXPECT_GE(client.sock, 0);
         storage.assign(bufferSize + 64, '\x5A');
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.GetData(storage.data(), bufferSize, path, method), delivered);
@@ -59,6 +63,9 @@
         // Closing here lets a server parked in holdUntilClientCloses return, so its thread can be
         // joined.
         client.Unlink();
+        // Neither the socket nor the host may carry over into another run.
+        EXPECT_EQ(client.sock, -1);
+        EXPECT_EQ(client.host[0], '\0');
         return status;
     }
 };
@@ -106,6 +113,13 @@
     const std::string name = "localhost:" + std::to_string(server.port());
     ASSERT_EQ(exchange.run(name, "x", LIMNO_METHOD_GET), LIMNO_OK);
     EXPECT_NE(server.request().find("\r\nHost: " + name + "\r\n"), std::string::npos);
+
+    // The client that went through the failed Init calls above can still connect.
+    LoopbackServer listening(nullptr);  // reads until the client closes
+    ASSERT_EQ(client.Init(listening.address().c_str()), LIMNO_OK);
+    EXPECT_STREQ(client.host, listening.address().c_str());
+    EXPECT_EQ(client.Unlink(), LIMNO_OK);
+    EXPECT_EQ(listening.request(), "");
 }
 
 // After sending, each server keeps the connection open. Finishing in under five seconds therefore
@@ -171,6 +185,12 @@
     ASSERT_EQ(exchange.run(server.address(), "x", LIMNO_METHOD_GET, kBufferSize, LIMNO_ERR_INCOMPLETE), LIMNO_OK);
     EXPECT_EQ(exchange.reply, "");
     EXPECT_LT(exchange.seconds, 5.0);
+
+    // The same client, given a longer limit, gets the whole reply of a server that answers.
+    LoopbackServer answering([](int fd) { limnotest::sendText(fd, okReply("late")); });
+    exchange.client.receiveTimeoutMs = 10000;
+    ASSERT_EQ(exchange.run(answering.address(), "again", LIMNO_METHOD_GET), LIMNO_OK);
+    EXPECT_EQ(exchange.reply, okReply("late"));
 }
 
 // The reply is 240 bytes: a 40-byte head and a 200-byte body. At 20 ms per byte it would take
@@ -220,6 +240,41 @@
     }
 }
 
+// One client goes through five servers in turn. Each step has to report its own reply: the cut
+// reply must not leave truncated set for the next one, and a short reply must not keep the
+// received count of a longer one. The Host line names the server of the current step.
+TEST(LimnoReply, OneClientServesSuccessiveExchanges) {
+    const std::string large = okReply(std::string(1000, 'q'));
+    const std::string small = okReply("ok");
+    const std::string partial = okReply("0123456789").substr(0, 45);  // short of its Content-Length
+    struct Step {
+        const char* path;
+        std::string sent;
+        uint32_t bufferSize;
+        uint32_t delivered;
+        std::string expected;
+        bool truncated;
+    };
+    const std::vector<Step> steps = {
+        {"large", large, kBufferSize, LIMNO_OK, large, false},
+        {"cut", large, 64, LIMNO_ERR_INCOMPLETE, large.substr(0, 63), true},
+        {"after-cut", small, kBufferSize, LIMNO_OK, small, false},
+        {"partial", partial, kBufferSize, LIMNO_ERR_INCOMPLETE, partial, false},
+        {"after-partial", small, kBufferSize, LIMNO_OK, small, false},
+    };
+    Exchange exchange;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        LoopbackServer server([&](int fd) { limnotest::sendText(fd, step.sent); });
+        ASSERT_EQ(exchange.run(server.address(), step.path, LIMNO_METHOD_GET, step.bufferSize, step.delivered),
+                  LIMNO_OK);
+        EXPECT_EQ(server.request(),
+                  std::string("GET /") + step.path + " HTTP/1.1\r\nHost: " + server.address() + "\r\n\r\n");
+        EXPECT_EQ(exchange.reply, step.expected);
+        EXPECT_EQ(exchange.client.truncated, step.truncated);
+    }
+}
+
 // Without Init, GetData fails but still writes a terminator at buffer[0]. With size 0 or a null
 // buffer it writes nothing.
 TEST(LimnoReply, NoBufferOrNoConnectionWritesNothing) {
